`writeStrings` and `eraseSection` both replace parts of a settings file and leave the rest byte for byte. Each does its own bookkeeping for what is copied, what is skipped and where the next copy starts, and each finishes its own way. In `writeStrings`, the question of whether a line end must come before new text is also answered twice, by different rules. A mistake here damages the user's settings, so the two operations should share one simple way of changing the text and saving it. The resulting files, permissions and error messages must stay exactly as they are today.

There are two operations here that rewrite an existing file, `writeStrings` and `eraseSection`. Both have the same contract: some byte ranges of the old text change, and everything else is copied through untouched. Each one implements that contract by hand, with its own cursor, its own output string and its own final call to `replaceFile`.

In `writeStrings` the cursor is `pos`. It is moved by the loop over `replacements`, by the `insertAdded` lambda, which captures it by reference, and once more in the branch for a missing section. To check that no byte is lost or doubled, I have to follow `pos` through all three. In `eraseSection` the same idea is turned round: `keptFrom` marks the start of a run being kept, and `dropping` and `anyDropped` decide when that run is flushed. Neither version looks wrong to me, but both are harder to verify than the job deserves.

The line end before inserted text is the second awkward point. When the section exists, the decision comes from `insertNeedsLineEnd`, which `scanSection` computes in two places as `line.next == line.end`. When the section is absent, it comes from a separate condition built on `endsWithLineEnd`, plus an exception for a text that is only a byte-order mark. These are two rules for one question: does the insertion point already stand at the start of a line?

That question can be answered from the text and the offset alone. If the text before the offset is empty, is just the byte-order mark, or ends in LF or CR, a new line can begin there. Otherwise a line end has to be written first. I put this in `isLineStart`, which replaces `endsWithLineEnd`, and then `SectionSpan` no longer needs its flag.

I checked that the single rule agrees with the old flag for a section that exists. `insertAt` is set to `line.next` only after a header or another non-blank line, so the text before it is neither empty nor a bare byte-order mark. If that line has a line end, the preceding byte is LF or CR. If it has none, the preceding byte is the last byte of the line's own content, which is not a line end. So `isLineStart` is false exactly when `insertNeedsLineEnd` is true today.

For a section that is absent, the insertion point is the end of the text. I let `scanSection` start `insertAt` at `text.size()`, so the caller gets a usable offset whether or not the section is found. The old condition asks for a line end when the text is non-empty, does not end in one and is not just the byte-order mark. That is the exact negation of `isLineStart` at `text.size()`.

For the rewriting itself I describe each change as a `Splice`: a range `[from, to)` and the text that takes its place. A replaced value is a splice over the old value, added keys are a splice with an empty range, and an erased line is a splice with empty replacement text. `spliced` then holds the only cursor. It needs the splices in text order and without overlap, and I state that in its comment because it does not check it.

Both callers meet that requirement without sorting. `writeStrings` records values while `scanSection` visits the keys in file order, and `done` makes sure each pending key is replaced at most once. The insertion goes in last, and `insertAt` lies after the section's last non-blank line, so it cannot fall before a key that was just replaced. `eraseSection` records lines as the walk meets them, so their ranges follow one another.

Take the text "[A]\nx=1" with no final line end, and write x=2 and y=3 to section A. Today the replacement covers offsets 6 to 7, then `insertAdded(7, true)` writes LF and "y=3\n", which gives "[A]\nx=2\ny=3\n". With splices, the first is {6, 7, "2"}. `isLineStart` is false at offset 7 because the byte before it is '1', so the second is {7, 7, "\ny=3\n"}. The result is the same string.

For erasing, take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3" and drop section A. Today `keptFrom` becomes 8 at the B header, the run from 8 to 16 is appended at the second A header, and the rest is dropped, leaving "[B]\ny=2\n". With splices, the dropped lines are 0 to 4, 4 to 8, 16 to 20 and 20 to 23, and what remains is again "[B]\ny=2\n". I record one splice per line rather than merging runs. A long section costs a longer vector, but the loop shrinks to one decision and one `push_back`, and I think that is the better trade.

The save step can be shared as well. `rewriteFile` checks `mayRewrite`, creates the folder if asked, builds the text and calls `replaceFile` with the old mode when the file is present. Folder creation stays a parameter because only `writeStrings` on a bare name does it today. Creating folders for every path would change what callers get, so `eraseSection` passes false. In `eraseSection` the mode was passed unconditionally, but a text in which a section was found must have come from a file that was read, so the state there is probably always `Present` and the mode is the same.

One ordering detail moves. `writeStrings` now asks `mayRewrite` after scanning the text instead of before. A refused file still ends in `fail()` before any folder is created or any byte is written, so a caller sees the same error. I keep the check ahead of `create_directories` inside `rewriteFile` for that reason. `eraseSection` still returns before any permission check when there is nothing to drop, so erasing an absent section from a read-only file stays silent.

I considered only moving the `replaceFile` call into a helper and leaving the two text builders alone. That would share the easy part and keep the part that needs care. Going the other way, I could build `eraseSection` on `scanSection`, but that function stops at the end of the first section of a name, while erasing has to remove every one. Lifetime also needs a look: a `Splice` holds a `std::string_view`, so the one for `added` is made only after the line end has been put in front, and `added` outlives the `rewriteFile` call.

Callers need no change, since the price store, the calculator window and the existing tests use the same public functions. Tests should pin exact bytes for the cases where the old rules differed in form: adding a key to a last line without a line end, adding a section to an empty file, to one holding only a byte-order mark and to one ending in blanks. A CR LF file and a replaced value together with an added key belong there too. For erasing, two sections of one name with another between them, and two directly in sequence, cover the new loop.

@@ -168,16 +168,18 @@
     return (e + 1 < text.size() && text[e + 1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
 }
 
-bool endsWithLineEnd(std::string_view text)
-{
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// Whether a new line can begin at `at` as the text stands, with no line end
+// written before it.
+bool isLineStart(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return before.empty() || before == byteOrderMark || before.back() == '\n' || before.back() == '\r';
 }
 
 // Where the first section of a name lies.
 struct SectionSpan {
     bool found = false;
-    std::size_t insertAt = 0; // after the section's last non-blank line
-    bool insertNeedsLineEnd = false; // that line is the last of the file and has no line end
+    std::size_t insertAt = 0; // after the section's last non-blank line; the text's end when not found
 };
 
 // Visits the keys of the first section named `section` in file order; the
@@ -186,6 +188,7 @@
 SectionSpan scanSection(std::string_view text, std::string_view section, Visit&& visit)
 {
     SectionSpan span;
+    span.insertAt = text.size();
     LineWalker walker(text);
     Line line;
     bool inside = false;
@@ -197,16 +200,13 @@
             if (sameName(p.name, section)) {
                 inside = span.found = true;
                 span.insertAt = line.next;
-                span.insertNeedsLineEnd = line.next == line.end;
             }
             continue;
         }
         if (!inside)
             continue;
-        if (!trim(text.substr(line.begin, line.end - line.begin)).empty()) {
+        if (!trim(text.substr(line.begin, line.end - line.begin)).empty())
             span.insertAt = line.next;
-            span.insertNeedsLineEnd = line.next == line.end;
-        }
         if (p.kind == LineKind::Key && !visit(p))
             break;
     }
@@ -506,6 +506,47 @@
     return f.state == FileState::Present && ::access(path.c_str(), W_OK) == 0 && (f.mode & 0222) != 0;
 }
 
+// One change to a text: `with` takes the place of [from, to).
+struct Splice {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string_view with;
+};
+
+// The text with the splices made, every other byte as it was. The splices
+// come in text order and do not overlap.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices)
+{
+    std::size_t size = text.size();
+    for (const Splice& s : splices)
+        size += s.with.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    for (const Splice& s : splices) {
+        out.append(text.substr(pos, s.from - pos)).append(s.with);
+        pos = s.to;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Replaces the file read as `f` with its spliced text, keeping its permission
+// bits. False when the file may not or cannot be replaced.
+bool rewriteFile(const std::string& target, const FileText& f, const std::vector<Splice>& splices, bool createFolder)
+{
+    if (!mayRewrite(target, f))
+        return false;
+    if (createFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(parentFolder(target), ec);
+        if (ec)
+            return false;
+    }
+    const auto mode = f.state == FileState::Present ? std::optional<mode_t>(f.mode) : std::nullopt;
+    return replaceFile(target, spliced(f.text, splices), mode) == 0;
+}
+
 // Where a rewrite must go: through a symbolic link to the file it names.
 std::string rewriteTarget(const std::string& path)
 {
@@ -548,70 +589,37 @@
 
     const std::string target = rewriteTarget(path_);
     const FileText f = readWhole(target);
-    if (!mayRewrite(target, f))
-        fail();
     const std::string_view text = f.text;
     const std::string_view eol = lineEndOf(text);
 
     // Keys already in the section: their value is replaced where it stands.
-    struct Replacement {
-        std::size_t from, to, key;
-    };
-    std::vector<Replacement> replacements;
+    std::vector<Splice> splices;
     std::vector<bool> done(pending.size(), false);
     SectionSpan span = scanSection(text, section, [&](const ParsedLine& p) {
         auto it = index.find(p.name);
         if (it != index.end() && !done[it->second]) {
             done[it->second] = true;
-            replacements.push_back({p.valueBegin, p.valueBegin + p.value.size(), it->second});
+            splices.push_back({p.valueBegin, p.valueBegin + p.value.size(), pending[it->second].second});
         }
         return true;
     });
 
+    // The other keys go to the end of the section, which is made when absent.
     std::string added;
+    if (!span.found)
+        added.append("[").append(section).append("]").append(eol);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (done[i])
             continue;
         added.append(pending[i].first).append("=").append(pending[i].second).append(eol);
     }
-
-    std::string out;
-    std::size_t newBytes = added.size() + section.size() + 8;
-    for (const auto& r : replacements)
-        newBytes += pending[r.key].second.size();
-    out.reserve(text.size() + newBytes);
-    std::size_t pos = 0;
-    auto insertAdded = [&](std::size_t at, bool needsLineEnd) {
-        out.append(text.substr(pos, at - pos));
-        pos = at;
-        if (needsLineEnd)
-            out.append(eol);
-        out.append(added);
-    };
-    for (const auto& r : replacements) {
-        out.append(text.substr(pos, r.from - pos));
-        out.append(pending[r.key].second);
-        pos = r.to;
-    }
-    if (span.found) {
-        if (!added.empty())
-            insertAdded(span.insertAt, span.insertNeedsLineEnd);
-        out.append(text.substr(pos));
-    } else {
-        out.append(text.substr(pos));
-        pos = text.size();
-        if (!text.empty() && !endsWithLineEnd(text) && !(text == byteOrderMark))
-            out.append(eol);
-        out.append("[").append(section).append("]").append(eol).append(added);
-    }
-
-    if (bare_) {
-        std::error_code ec;
-        std::filesystem::create_directories(parentFolder(target), ec);
-        if (ec)
-            fail();
-    }
-    if (replaceFile(target, out, f.state == FileState::Present ? std::optional<mode_t>(f.mode) : std::nullopt) != 0)
+    if (!added.empty()) {
+        if (!isLineStart(text, span.insertAt))
+            added.insert(0, eol);
+        splices.push_back({span.insertAt, span.insertAt, added});
+    }
+
+    if (!rewriteFile(target, f, splices, bare_))
         fail();
 }
 
@@ -621,30 +629,20 @@
     const std::string target = rewriteTarget(path_);
     FileText f = readWhole(target);
     const std::string_view text = f.text;
-    std::string out;
-    out.reserve(text.size());
+    std::vector<Splice> drops; // one for each line of the sections of that name
     LineWalker walker(text);
     Line line;
     bool dropping = false;
-    bool anyDropped = false;
-    std::size_t keptFrom = 0; // start of the run of lines being kept
     while (walker.next(line)) {
         ParsedLine p = parseLine(text, line);
-        if (p.kind == LineKind::Header) {
-            bool match = sameName(p.name, section);
-            if (match && !dropping)
-                out.append(text.substr(keptFrom, line.begin - keptFrom));
-            if (!match && dropping)
-                keptFrom = line.begin;
-            dropping = match;
-            anyDropped = anyDropped || match;
-        }
-    }
-    if (!anyDropped)
+        if (p.kind == LineKind::Header)
+            dropping = sameName(p.name, section);
+        if (dropping)
+            drops.push_back({line.begin, line.next, {}});
+    }
+    if (drops.empty())
         return;
-    if (!dropping)
-        out.append(text.substr(keptFrom));
-    if (!mayRewrite(target, f) || replaceFile(target, out, f.mode) != 0)
+    if (!rewriteFile(target, f, drops, false))
         throw Error("Unable to write to " + path_);
 }
 
